When a batch-actions test fails because the result window did not go away, the failure only says false where true was expected. It does not say whether the window stayed open or was merely hidden. The test for an empty selection also runs both batch steps without naming the failing one. Make these failures explain themselves, so a regression can be traced from the test output.

press_and_window_gone clicks btn_act, drains the event loop and returns watched.isNull(). The result is a plain bool, so a failing EXPECT_TRUE can only print the expression, an actual value of false and an expected value of true. Two different faults collapse into that one output. Either the step never closed the window, or the window was hidden but its deletion never happened. The empty-selection test adds a second ambiguity, because it loops over uninstall_ticked and block_autostart() with the same EXPECT_TRUE on the same source line. Nothing in the failure says which handler was running.

I make the helper return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing expectations of the form EXPECT_TRUE(press_and_window_gone(window)) keep compiling and keep their meaning. Streaming extra text at each call would be the alternative, but the caller does not have the QPointer and must not touch a window that may be freed. The helper can safely call isVisible(), because it does so only after watched has proved non-null. It also appends the recorded lines joined with '|', since the log shows how far the step got.

For the empty selection, I pair each handler with its function name and put that name in a SCOPED_TRACE, so every expectation inside the loop carries it. I also check the log per step, by remembering lines().size() before the press and comparing only what follows. Comparing the whole accumulated log inside the loop would be simpler, but a missing line in the first step would then make the second step fail as well. The check of both lines after the loop stays, because it still catches a stray line that arrives between the two steps. The per-step check needs no extra waiting: the present check already reads the second step's line straight after drain_events().

Suppose block_autostart_of_ticked leaves its window open with nothing ticked, but still logs its line. Today the output is just false for press_and_window_gone(window), and the reader has to guess the handler. With the new code, the message says that the window is still open after the press, quotes the log as "No apps selected.|No apps selected.", and the trace names block_autostart_of_ticked. Now suppose uninstall_ticked logs nothing. Today only the final comparison fails, with one line where two are expected, and that line could belong to either step. The per-step comparison fails under the uninstall_ticked trace, while the other step passes its own.

The journal check has a similar weakness: isEmpty() inside EXPECT_TRUE hides the commands that were sent. Comparing the journal with an empty QList<QStringList> demands exactly the same thing, but a failure prints the argument lists, and these probably identify the step. The pass conditions of the existing checks do not change, and the added log comparison follows from the two identical lines that the test already expects. A passing press returns AssertionSuccess() exactly when watched is null, which is the old condition.

@@ -65,14 +65,18 @@
 
 class BatchActions : public BridgeFixture {
   protected:
-    // Presses the window's button; whether the window is gone afterwards.
-    bool press_and_window_gone(QWidget* window) {
+    // Presses the window's button; succeeds when the window is gone afterwards. A failure tells a
+    // window left open from one hidden but never freed, and quotes the log so far.
+    testing::AssertionResult press_and_window_gone(QWidget* window) {
         // The QPointer turns null once the window is deleted; drain_events lets a deletion queued
         // by the close run before the check.
         QPointer<QWidget> watched(window);
         QTest::mouseClick(find_widget<QPushButton>(*window, u"btn_act"_s), Qt::LeftButton);
         drain_events();
-        return watched.isNull();
+        if (watched.isNull()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is " << (watched->isVisible() ? "still open" : "hidden but not freed")
+               << " after the press; log: " << lines().join('|');
     }
     bool wait_for_line(const QString& line) {
         return wait_until([&] { return lines().contains(line); });
@@ -90,14 +94,25 @@
 TEST_F(BatchActions, NothingTickedLogsSoClosesTheWindowAndRunsNothing) {
     // Both batch steps must treat an empty selection the same way: one log line each and the
     // window closed.
-    for (const Handler& handler : {Handler(uninstall_ticked), block_autostart()}) {
-        QWidget* window = make_window({{"com.a", false}}, handler, adb(), sink());
+    struct Step {
+        const char* name;
+        Handler handler;
+    };
+    const QList<Step> steps{{"uninstall_ticked", uninstall_ticked},
+                            {"block_autostart_of_ticked", block_autostart()}};
+    for (const Step& step : steps) {
+        // Names the step in every failure below.
+        SCOPED_TRACE(step.name);
+        const qsizetype logged_before = lines().size();
+        QWidget* window = make_window({{"com.a", false}}, step.handler, adb(), sink());
         EXPECT_TRUE(press_and_window_gone(window));
+        // Only this step's own lines, so a fault in one step does not fail the other.
+        EXPECT_EQ(lines().mid(logged_before), QStringList{u"No apps selected."_s});
     }
     // One identical line per handler, and an empty journal shows that neither sent any bridge
-    // command.
+    // command; compared as a list, so that a failure prints the commands.
     EXPECT_EQ(lines(), (QStringList{"No apps selected.", "No apps selected."}));
-    EXPECT_TRUE(fake().journal().isEmpty());
+    EXPECT_EQ(fake().journal(), QList<QStringList>{});
 }
 
 TEST_F(BatchActions, RemoveClosesTheWindowLogsTheCountAndUninstallsTheTickedRowsInOrder) {
